The login tests log in through `Connect`, which blocks until the outcome is known. `StartConnect`, the non-blocking way the program uses at its start, is not exercised by them, so a regression there would go unnoticed. The failed, refused, anonymous and named-user logins should be checked in both ways, as should logging in again after a disconnect. The tests should also pin down what belongs to a login in progress: it can be given up, a second one cannot be started beside it, and closing the program ends it. Existing checks must stay.

`KRTRemoteConnection` has two ways to log in. `Connect` opens the TCP connection, starts the connection thread and waits for the answer. `StartConnect` returns at once and leaves all of that to the thread. `KRTRemoteControl` logs in its known connections when it is constructed and does so without waiting for a service, so the second way is what a user meets at every program start.

The login tests here go through `Connect`. The table of failures measures how long `Connect` takes and checks that it returns 0. The test with a closed port does the same, and the anonymous login and the login as `ann` check that it returns 1. If the thread forgot to give up a login on its own, or left the state at `kKRTStateConnecting` after a failed TCP connection, these checks would still pass.

The outcomes should be the same in both ways, because `StartConnect` is declared to behave as `Connect` except for who does the waiting. That makes the existing expectations reusable: the same time bounds, the same final state, the same login payload. I would rather run the existing bodies once for each way than write a second set of tests that can drift from the first.

For that I want a small helper, `LogIn`, which takes the connection, a `Way` and the port and returns 1 or 0 as `Connect` does. For `Way::kConnect` it simply calls `Connect`. For `Way::kStartConnect` it calls `StartConnect`, expects true within 500 ms, waits until the state is no longer `kKRTStateConnecting`, and returns 1 only if the state is then `kKRTStateConnected`. The wait is bounded at 6 s, which leaves room above the 3 s connect limit and the 2 s login limit, so a hang becomes a failed check.

A parameterized fixture is the obvious alternative. It would rename the existing `Login` tests, though, and any filter that names them would stop matching. It would also run the tests that have no second way twice. A loop over `kWays` with a `SCOPED_TRACE` keeps the names and still says which way failed.

Take the row "no answer: given up after 2 s". At present `Connect` returns 0 after 1900 ms to 3000 ms and the state is `kKRTStateOnline`. With the loop this is checked first, and then a fresh service and a fresh connection go through `StartConnect`: the call itself must return in under 500 ms, the login must still end between 1900 ms and 3000 ms, and the state must again be `kKRTStateOnline`. A `StartConnect` that blocked for the full 2 s would fail the first of these bounds, and one that never gave up would fail the last two.

The closed port is the second useful example. The connection is set to `kKRTStateOffline` beforehand, so that an unchanged state can be told from the default one. Today the test shows that `Connect` returns 0 and leaves the state at `kKRTStateOffline`. In the other way the state passes through `kKRTStateConnecting` and has to come back to `kKRTStateOffline`, which is a real transition and the easier one to get wrong. I do not check for `kKRTStateConnecting` right after the call here, because the refusal on loopback can arrive before the test looks.

The successful logins need one more precaution. `WaitForFrame` is satisfied by frames received since the last `ClearFrames`, so on the second pass the login and the two requests of the first pass would answer for the new connection. Calling `ClearFrames` at the top of each pass makes each way prove its own payload. A late disconnect frame from the previous connection does no harm, since these checks ask for other frame types.

For the login as `ann`, the user object is created inside the loop, so the checks of its in-use flag and reference count after `Disconnect(true)` apply to each way separately. The wrong password also runs both ways, because a refusal reported by the service must leave `ConnectFailure::kNone` whichever call began the login. I leave the case without the cipher library on `Connect`: it swaps a library for the whole process, and I prefer to keep that window as short as it is.

Some behaviour exists only while a login is in progress, and a comparison of the two ways cannot show it. A service set to `FakeLoginAnswer::kNever` holds that state still for up to 2 s. In that time a second `StartConnect` must return false and leave the state at `kKRTStateConnecting`. `AbandonLogin` must return true and set `kKRTStateOnline`, and a second `AbandonLogin` must return false. Once the thread has ended the reference count must be 1, and the same connection must be able to log in when the service answers again.

I wait with `WaitForOpenConnections` before checking the state in progress, so that the thread has really opened its TCP connection. I put no time limit of my own on how soon the thread ends after `AbandonLogin`. The declaration says only that the thread sees it on its next pass, so `WaitForThreadEnd` returning true is the honest check.

A connection that is already logged in is the opposite case. There both `StartConnect` and `AbandonLogin` must return false, the state must stay `kKRTStateConnected`, and the service must have accepted only one connection. A state check alone could miss a damaged stream, so the test then sends a unit group and expects it in the model. The step after a disconnect that logs in again also covers both ways, with a full `Disconnect(true)` after each login, since `StartConnect` refuses to begin while an earlier thread runs.

The last piece is the close of the program. The present `Shutdown` test has two connections that are both logged in, while `Shutdown` is also meant to give up logins still in progress. A separate test with a mute service is clearer than a third connection in the existing one, whose loops expect a disconnect frame from every service. After `Shutdown` returns, the connection must read `kKRTStateOnline`, the list must be empty, and once the thread has ended only the test's own reference may remain.

The cost is running time. The two slow rows of the failure table each wait out the 2 s limit, and the late answer sleeps a further 800 ms, so the second way adds roughly 5 s to that test. I accept this, because giving up after the limit without a caller waiting is precisely what needs checking. No production code has to change, and the current expectations all remain in force for `Connect`.

@@ -1,4 +1,5 @@
-// One connection against the test service over loopback: connect and login,
+// One connection against the test service over loopback: connect and login
+// (waited for, or left to the connection thread as at the program's start),
 // the connection thread's sending and receiving, disconnect from either side.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   KRTRemoteConnection* connection;
 };
 
+// The two ways to log in: Connect waits for the outcome, StartConnect leaves
+// the whole login to the connection thread.
+enum class Way { kConnect, kStartConnect };
+constexpr Way kWays[] = {Way::kConnect, Way::kStartConnect};
+
+const char* WayName(Way way) { return way == Way::kConnect ? "Connect" : "StartConnect"; }
+
+// Logs in the given way and returns once the outcome is known: 1 when logged
+// in, else 0, as Connect does.
+int LogIn(KRTRemoteConnection* connection, Way way, uint16_t port) {
+  if (way == Way::kConnect) return connection->Connect(0, port);
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(connection->StartConnect(0, port));
+  EXPECT_LT(Clock::now() - start, 500ms) << "the caller does not wait for the service";
+  // More than the limits of the TCP connection (3 s) and the login (2 s).
+  EXPECT_TRUE(WaitUntil([&] { return connection->GetState() != kKRTStateConnecting; }, 6s));
+  return connection->GetState() == kKRTStateConnected ? 1 : 0;
+}
+
 TEST(Login, FailuresLeaveTheConnectionLoggedOut) {
   const struct {
     const char* name;
@@ -65,22 +85,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService service;
-    service.SetLoginAnswer(c.answer, c.delayMs);
-    ASSERT_TRUE(service.Start());
-    ConnectionRef connection = NewConnection();
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(connection->Connect(0, service.TcpPort()), 0);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, c.atLeast);
-    EXPECT_LE(took, c.atMost);
-    EXPECT_EQ(connection->GetState(), kKRTStateOnline);
-    EXPECT_TRUE(connection->WaitForThreadEnd());
-    if (c.answer == FakeLoginAnswer::kLate) {
-      std::this_thread::sleep_for(800ms);  // the late answer has come and gone
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      FakeService service;
+      service.SetLoginAnswer(c.answer, c.delayMs);
+      ASSERT_TRUE(service.Start());
+      ConnectionRef connection = NewConnection();
+      const Clock::time_point start = Clock::now();
+      EXPECT_EQ(LogIn(connection.get(), way, service.TcpPort()), 0);
+      const auto took = Clock::now() - start;
+      EXPECT_GE(took, c.atLeast);
+      EXPECT_LE(took, c.atMost);
       EXPECT_EQ(connection->GetState(), kKRTStateOnline);
+      EXPECT_TRUE(connection->WaitForThreadEnd());
+      if (c.answer == FakeLoginAnswer::kLate) {
+        std::this_thread::sleep_for(800ms);  // the late answer has come and gone
+        EXPECT_EQ(connection->GetState(), kKRTStateOnline);
+      }
+      EXPECT_EQ(connection->GetRefCount(), 1);  // the thread has let go
     }
-    EXPECT_EQ(connection->GetRefCount(), 1);  // the thread has let go
   }
 }
 
@@ -89,12 +112,16 @@
   ASSERT_TRUE(service.Start());
   const uint16_t port = service.TcpPort();
   service.Stop();  // the port is closed now
-  ConnectionRef connection = NewConnection();
-  connection->SetState(kKRTStateOffline);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(connection->Connect(0, port), 0);
-  EXPECT_LT(Clock::now() - start, 500ms);
-  EXPECT_EQ(connection->GetState(), kKRTStateOffline);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    ConnectionRef connection = NewConnection();
+    connection->SetState(kKRTStateOffline);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(LogIn(connection.get(), way, port), 0);
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_EQ(connection->GetState(), kKRTStateOffline);
+    EXPECT_TRUE(connection->WaitForThreadEnd());
+  }
   // Nor can a MAC address be connected to.
   ConnectionRef mac = NewConnection("02:00:00:00:00:01");
   EXPECT_EQ(mac->Connect(0, port), 0);
@@ -105,9 +132,11 @@
   FakeService service;
   service.Model()->AddUser(new KRTRemoteUser("ann", 1, 1, "pass word", 0));
   ASSERT_TRUE(service.Start());
-  {
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    service.ClearFrames();  // those of the login before
     ConnectionRef connection = NewConnection("127.0.0.1", 1);
-    ASSERT_EQ(connection->Connect(0, service.TcpPort()), 1);
+    ASSERT_EQ(LogIn(connection.get(), way, service.TcpPort()), 1);
     Ended ended(connection.get());
     EXPECT_EQ(connection->GetState(), kKRTStateConnected);
     auto login = service.WaitForFrame(kKRTMsgLogin, 1s);
@@ -117,12 +146,13 @@
     EXPECT_TRUE(service.WaitForFrame(kKRTMsgRequestAllUnitGroups, 1s));
     EXPECT_TRUE(service.WaitForFrame(kKRTMsgRequestConfiguration, 1s));
   }
-  service.ClearFrames();
-  {
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    service.ClearFrames();
     ConnectionRef connection = NewConnection();
     auto ann = KRTRef<KRTRemoteUser>::Adopt(new KRTRemoteUser("ann", 1, 1, "pass word", 0));
     connection->SetUser(ann.get());
-    ASSERT_EQ(connection->Connect(0, service.TcpPort()), 1);
+    ASSERT_EQ(LogIn(connection.get(), way, service.TcpPort()), 1);
     auto login = service.WaitForFrame(kKRTMsgLogin, 1s);
     ASSERT_TRUE(login);
     ASSERT_GT(login->payload.size(), 20u);
@@ -141,12 +171,13 @@
     EXPECT_EQ(ann->GetInUse(), 0);
     EXPECT_EQ(ann->GetRefCount(), 1);
   }
-  {
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
     // The service checks what it was sent: a wrong password is refused.
     ConnectionRef connection = NewConnection();
     auto wrong = KRTRef<KRTRemoteUser>::Adopt(new KRTRemoteUser("ann", 1, 1, "guess", 0));
     connection->SetUser(wrong.get());
-    EXPECT_EQ(connection->Connect(0, service.TcpPort()), 0);
+    EXPECT_EQ(LogIn(connection.get(), way, service.TcpPort()), 0);
     EXPECT_EQ(connection->GetState(), kKRTStateOnline);
     EXPECT_EQ(connection->GetConnectFailure(), KRTRemoteConnection::ConnectFailure::kNone) << "the service's reason";
   }
@@ -162,6 +193,33 @@
     EXPECT_EQ(connection->GetConnectFailure(), KRTRemoteConnection::ConnectFailure::kNoCipher);
     EXPECT_EQ(connection->GetState(), kKRTStateOnline);
   }
+}
+
+// While the service has not answered, the login is in progress: no second one
+// starts beside it, and it can be given up, once.
+TEST(Login, AStartedLoginIsInProgressUntilGivenUp) {
+  FakeService service;
+  service.SetLoginAnswer(FakeLoginAnswer::kNever);
+  ASSERT_TRUE(service.Start());
+  ConnectionRef connection = NewConnection();
+  EXPECT_FALSE(connection->AbandonLogin());  // none has begun
+  EXPECT_EQ(connection->GetState(), kKRTStateOnline);
+  ASSERT_TRUE(connection->StartConnect(0, service.TcpPort()));
+  ASSERT_TRUE(service.WaitForOpenConnections(1, 1s));
+  EXPECT_TRUE(connection->IsThreadRunning());
+  EXPECT_FALSE(connection->StartConnect(0, service.TcpPort()));
+  EXPECT_EQ(connection->GetState(), kKRTStateConnecting);
+  EXPECT_TRUE(connection->AbandonLogin());
+  EXPECT_EQ(connection->GetState(), kKRTStateOnline);
+  EXPECT_FALSE(connection->AbandonLogin());
+  ASSERT_TRUE(connection->WaitForThreadEnd());
+  EXPECT_FALSE(connection->IsThreadRunning());
+  EXPECT_EQ(connection->GetRefCount(), 1);
+  EXPECT_EQ(service.AcceptedConnections(), 1u);
+  // Once the service answers, the same connection logs in.
+  service.SetLoginAnswer(FakeLoginAnswer::kNow);
+  EXPECT_EQ(LogIn(connection.get(), Way::kStartConnect, service.TcpPort()), 1);
+  EXPECT_TRUE(connection->Disconnect(true));
 }
 
 // A connection that is logged in to the test service for the test's time.
@@ -348,8 +406,12 @@
   EXPECT_TRUE(service.WaitForFrame(kKRTMsgDisconnect, 1s));
   EXPECT_TRUE(WaitUntil([&] { return service.OpenConnections() == 0; }, 2s));
   EXPECT_EQ(service.CountFrames(kKRTMsgStartUnitGroup), 0u);
-  // It can log in again.
-  EXPECT_EQ(connection->Connect(0, service.TcpPort()), 1);
+  // It can log in again, in either way.
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(LogIn(connection.get(), way, service.TcpPort()), 1);
+    EXPECT_TRUE(connection->Disconnect(true));
+  }
 }
 
 TEST_F(LoggedIn, DisconnectFromTheService) {
@@ -360,6 +422,18 @@
   service.CloseConnections();  // without a word
   ASSERT_TRUE(WaitUntil([&] { return connection->GetState() == kKRTStateOnline; }, 2s));
   EXPECT_TRUE(connection->WaitForThreadEnd());
+}
+
+// Logged in, there is no login to give up, and none starts beside the
+// connection thread, whose stream goes on undisturbed.
+TEST_F(LoggedIn, NoLoginStartsOrIsGivenUpMeanwhile) {
+  EXPECT_FALSE(connection->StartConnect(0, service.TcpPort()));
+  EXPECT_FALSE(connection->AbandonLogin());
+  EXPECT_EQ(connection->GetState(), kKRTStateConnected);
+  service.SendFrame(kKRTMsgUnitGroup, GroupPayload(9));
+  ASSERT_TRUE(WaitUntil([&] { return GroupCount() == 1; }, 2s));
+  EXPECT_EQ(Model()->GetUnitGroup(0)->GetId(), 9u);
+  EXPECT_EQ(service.AcceptedConnections(), 1u);
 }
 
 // A new login waits for the thread of the last one, which may still be ending.
@@ -484,6 +558,27 @@
   EXPECT_EQ(model->GetRowsDirty(), 1);
 }
 
+// A login the service has not answered when the program closes is given up.
+TEST(Shutdown, GivesUpALoginInProgress) {
+  FakeServiceOptions mute;
+  mute.loginAnswer = FakeLoginAnswer::kNever;
+  FakeService service(mute);
+  ASSERT_TRUE(service.Start());
+  ControllerHome home;
+  auto link = KRTRef<KRTRemoteControl>::Adopt(new KRTRemoteControl());
+  ConnectionRef connection = NewConnection();
+  ASSERT_TRUE(link->AppendConnection(connection.get()));
+  ASSERT_TRUE(connection->StartConnect(0, service.TcpPort()));
+  ASSERT_TRUE(service.WaitForOpenConnections(1, 1s));
+  EXPECT_EQ(connection->GetState(), kKRTStateConnecting);
+  link->Shutdown();
+  EXPECT_EQ(connection->GetState(), kKRTStateOnline);
+  EXPECT_EQ(link->GetConnectionCount(), 0u);
+  EXPECT_TRUE(connection->WaitForThreadEnd());
+  EXPECT_EQ(connection->GetRefCount(), 1);  // only ours: the thread and the list let go
+  EXPECT_EQ(service.LoginsAnswered(), 0u);
+}
+
 TEST(Shutdown, DisconnectsEveryLoggedInServiceAndEndsEveryThread) {
   FakeServiceOptions second;
   second.bindAddress = "127.0.0.2";
